Decoding an ordinary uncompressed 24-bit BMP builds a full RGBA copy of the picture before the image itself is made, which wastes time and memory on large pictures. Make decodeBMP faster for these files, with the same pixels as today and other BMP kinds unaffected.

Once checkHeader passes, decodeBMP sends every BMP to stbi_load_from_memory, which fills a separate buffer, rgba. Image keeps its pixels as B, G, R, A bytes, so that buffer still has to be reordered into a second one of the same size. For a 4000 × 3000 picture the intermediate buffer alone takes 48,000,000 bytes. A plain 24-bit BMP already stores each pixel as B, G, R, so its colour bytes get swapped into RGBA and then swapped back.

I read that one layout directly, in a helper that runs after checkHeader and returns null for anything else. The match is deliberately narrow: pixel offset 54, a 40-byte info header, one plane, depth 24 and compression 0. Palettes, bit fields, OS/2 headers and files with a gap before the pixels still go to stb_image, along with its error texts. Converting the stb_image buffer in place would not help much, because Image::make takes a vector and the pixels would have to be copied anyway.

The helper relies on the header check having established that the size is within the caps and that all rows are in the file, so it has to run after that check. Rows are padded to four bytes, and a positive height means the bottom row comes first, while a negative one means top first. Take a 1 × 2 file with height 2 whose first stored row is 10, 20, 30 plus one padding byte. Today stb_image should give 30, 20, 10, 255 for that pixel, which then becomes 10, 20, 30, 255 in the image's bottom row. The helper writes 10, 20, 30, 255 to the bottom row directly. With height -2 the same bytes land in the top row.

A test should pin down both row orders, a width such as 3, where 9 colour bytes are padded to 12, and an alpha of 255 everywhere. It should also compare a plain file with the same picture stored at a pixel offset of 58, which still takes the stb_image path. The comment at the top has to mention the exception, since stb_image no longer reads every BMP.

@@ -1,7 +1,8 @@
 // BMP through stb_image, as Debian packages it (libstb-dev), compiled here with its BMP reader
 // alone: none of its other decoders is built into the program. stb_image fills what a file
 // lacks with zeros, so the header is checked first: the declared picture within the caps and
-// its rows all present in the file. The writer (stb_image_write) makes the tests' fixtures.
+// its rows all present in the file. Plain 24-bit files are then read here, without stb_image.
+// The writer (stb_image_write) makes the tests' fixtures.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -66,6 +67,33 @@
     return {};
 }
 
+// Uncompressed 24-bit rows right after a 40-byte header: stored as B, G, R, they lack only the
+// alpha byte of an Image. For bytes that passed checkHeader; null for any other kind of BMP.
+ImageRef readPlain24(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 54 || littleEndian(bytes, 10, 4) != 54 || littleEndian(bytes, 14, 4) != 40 ||
+        littleEndian(bytes, 26, 2) != 1 || littleEndian(bytes, 28, 2) != 24 ||
+        littleEndian(bytes, 30, 4) != 0)
+        return nullptr;
+    const int width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const int stored = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    const int height = std::abs(stored);  // negative: rows stored top first
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(width) * 4 *
+                                   static_cast<std::size_t>(height));
+    std::uint8_t* out = argb.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = stored < 0 ? y : height - 1 - y;
+        const std::uint8_t* in = bytes.data() + 54 + rowBytes * static_cast<std::size_t>(row);
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+    }
+    return Image::make(width, height, std::move(argb), width * 4);
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -85,6 +113,7 @@
 base::Result<ImageRef> decodeBMP(std::span<const std::uint8_t> bytes) {
     if (!looksLikeBMP(bytes)) return base::fail("not a BMP file");
     if (auto header = checkHeader(bytes); !header) return base::fail(header.error());
+    if (ImageRef plain = readPlain24(bytes)) return plain;
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(
         bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)), &w, &h,
